When a user drags a node in the project tree and the tree does not change, nothing says why. A drag that began beside the node's image and a drop that the reordering refused look exactly alike. Please make the outcome of each left-button drag in the tree traceable in diagnostic output that is off by default, without changing how dragging behaves.

On a left-button release, `treeMouse` tries a reorder only if `m_dragOnIcon` is set and the mouse has travelled at least `QApplication::startDragDistance()`. If the press was on the caption, the condition is false and the drag is dropped without a word. If the press was on the image, `TreeReorder::drop` decides, and its `false` answer is ignored just as silently. In both cases the user sees an unchanged tree. Someone looking into it cannot tell which condition failed, or which nodes were involved.

The facts that explain the outcome are all at hand here: the dragged node, the node under the release, the pressed routine and the caption of the unit pressed in. `TreeReorder` answers only a bool, and it does not know about drags that never reach it, so this function is the right place to report. A message box or status text would be wrong, because a refused drop is ordinary use and not an error. I use a Qt logging category, `lrl.tree.drag`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay silent until the logging rules enable them, and `qCDebug` does not even build the captions while they are off.

Take a press on the image of `Unit1` and a release far away, below the last row. Today `nodeAt(index)` is handed straight to `drop`, which probably refuses an empty target, and nothing is reported. With the category enabled, the same release logs that `"Unit1"` was not moved over `"(none)"`, together with the pressed routine and the unit. Now take a press on the caption of `Unit1` and a release the same distance away. Today the whole block is skipped because `m_dragOnIcon` is false. The new branch logs that the drag of `"Unit1"` did not begin on a node's image. A release closer than the drag distance is an ordinary click and logs nothing.

Lifetimes need some care. A successful drop removes the node and adds it again, and the display probably forgets its pressed routine during that removal. I therefore read the pressed routine before the drop and log it only in the refusal branch, where nothing has moved. In the success branch I use only the dragged node and the target, and node addresses survive a move. The row pressed may have been removed while the button was held, or the press may have hit no row at all, so the caption helper has to accept a null node. It writes `(none)` for one.

Behaviour stays as it is: the drop receives the same arguments, `m_dragOnIcon` is reset at the same point, and the current index is set only after a move. A test could enable the category, install a message handler and check one message for each of the three outcomes. It should also check that a short click gives none, and that the default rules keep all of them quiet.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +30,15 @@
 constexpr int kMarkWidth = TreeImages::kSize + 2;
 // The gap between the image and the caption.
 constexpr int kImageGap = 4;
+
+// What became of each drag in the tree; silent unless the logging rules hold "lrl.tree.drag.debug=true".
+Q_LOGGING_CATEGORY(lcTreeDrag, "lrl.tree.drag", QtInfoMsg)
+
+// A node's caption for the log.
+QString nodeName(const TTreeNode* node)
+{
+    return node ? QString::fromStdString(node->text()) : QStringLiteral("(none)");
+}
 
 } // namespace
 
@@ -104,16 +114,28 @@
             m_dragIndex = QPersistentModelIndex(index);
         }
     } else {
-        if (event->button() == Qt::LeftButton && m_dragOnIcon
-            && (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        bool leftDrag = event->button() == Qt::LeftButton
+            && (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance();
+        // The node pressed (and selected) when the drag began: the view's selection follows the mouse
+        // while the button is held. A persistent index goes invalid when that row is removed.
+        TTreeNode* dragged = m_dragIndex.isValid() ? TreeItemModel::nodeAt(m_dragIndex) : nullptr;
+        if (leftDrag && m_dragOnIcon) {
             m_dragOnIcon = false;
             TreeModel& tree = m_browser->tree();
-            // The node pressed (and selected) when the drag began: the view's selection follows the mouse
-            // while the button is held. A persistent index goes invalid when that row is removed.
-            TTreeNode* dragged = m_dragIndex.isValid() ? TreeItemModel::nodeAt(m_dragIndex) : nullptr;
-            if (TreeReorder::drop(tree, dragged, m_display->pressedNode(), TreeItemModel::nodeAt(index),
-                    m_display->draggedUnitCaption(), true))
+            TTreeNode* target = TreeItemModel::nodeAt(index);
+            // Read before the drop: a move may make the display forget the pressed routine.
+            const TTreeNode* pressed = m_display->pressedNode();
+            const std::string& unit = m_display->draggedUnitCaption();
+            if (TreeReorder::drop(tree, dragged, pressed, target, unit, true)) {
+                qCDebug(lcTreeDrag) << "moved" << nodeName(dragged) << "before" << nodeName(target);
                 treView->setCurrentIndex(m_treeModel->indexOf(dragged));
+            } else {
+                qCDebug(lcTreeDrag) << "not moved:" << nodeName(dragged) << "over" << nodeName(target)
+                                    << "pressed routine:" << nodeName(pressed)
+                                    << "unit:" << QString::fromStdString(unit);
+            }
+        } else if (leftDrag) {
+            qCDebug(lcTreeDrag) << "ignored: drag of" << nodeName(dragged) << "did not begin on a node's image";
         }
         m_display->mouseUp(onIcon, onLabel);
         if (event->button() == Qt::RightButton && (onIcon || onLabel))
